Let colour settings be typed as "#RRGGBB". Today a colour field takes only an integer in 0x00BBGGRR order, with blue in the high byte. Someone who copies an orange #FF8000 from a colour picker is refused, and typing it as 0xFF8000 stores a blue instead, without complaint. A "#" followed by exactly six hexadecimal digits should be accepted for colour fields and stored as the matching 0x00BBGGRR number. The help and refusal text for colours should mention the new form. Plain integers must keep their present meaning, and other integer fields must accept what they accept now.

A colour lives in a uint32_t field, and Describe already treats that alternative specially: it has a uint32_t handler that says "a colour 0x00BBGGRR" before giving the integer range. Assign makes no such distinction. Its generic handler sends a colour through ParseInteger and a range check, exactly as it does a height or a zoom ratio. The program therefore knows that the field is a colour when it explains it, but not when it reads one.

The byte order is what makes this awkward. Colours are commonly written red first, while the stored number has red in the lowest byte. The refusal text does name the order, but a user only sees that text after a refusal or in the help. A red-first number with a 0x prefix is a valid integer, so nothing is refused and the channels are simply swapped.

Take "#FF8000". ParseInteger finds neither a minus sign nor a 0x prefix, so it hands the text to from_chars in base 10, which fails at the '#', and Assign returns the description. If the user retries with "0xFF8000", the field becomes 16744448, which is blue 255, green 128 and red 0. With the new handling, "#FF8000" splits into red 0xFF, green 0x80 and blue 0x00, and the field becomes 0x000080FF, or 33023. The retry with 0x still gives 16744448, because that is what the number means.

I do not want to reinterpret plain integers. A value read back from a colour field is a number in the stored order, and scripts probably feed such numbers straight back in. Changing the order for plain integers would silently alter those values. The '#' is an unambiguous marker: no colour field accepts it today, so giving it a meaning takes nothing away from input that works.

The new form belongs in Assign rather than in ParseInteger. ParseInteger serves every integer width, so teaching it about '#' would make a font height accept a colour. The visitor already offers the right tool: a non-template uint32_t handler outranks the generic one, which is how Describe singles out colours. Following the same pattern in Assign keeps both functions agreeing on which fields are colours. An if constexpr branch inside the generic handler would also work, but it would hide the special case among the range checks.

The colour handler still has to take ordinary integers, so it needs the same parsing and range check as the generic handler. Copying that condition would leave two places to keep in step. I move it into a small template, StoreInteger, which both handlers call. The comparison itself does not change: it still runs in int64_t, so "40000" is refused for int16_t and "-1" for uint8_t.

There is a second piece worth sharing. After an optional minus sign and 0x prefix, ParseInteger refuses a further sign, calls from_chars and insists that the whole remaining text is consumed. The six digits of a colour need precisely that strictness in base 16. ParseDigits holds those steps, and ParseInteger keeps its own handling of the minus sign, the 0x prefix and the INT64_MAX limit. "--5" and "-+5" are still refused, since the sign check now runs on what remains after the first minus sign.

ParseColour requires a length of exactly seven with '#' in front. I leave out the three-digit shorthand and the eight-digit form on purpose. The eight-digit form carries an alpha channel whose position differs between conventions, and the stored number has no place for it. A strict length also fits the rule stated above ParseInteger, that a typing slip is refused rather than half read. "#0x12AB" has the right length, but from_chars stops at the 'x', so the text is not fully consumed and is refused. Lower-case digits work, because from_chars accepts both cases in base 16.

When ParseColour declines, the handler falls back to StoreInteger with the untouched text. A malformed "#FF80" then fails there too, since '#' is no digit, and Assign returns the description as for any other refusal. Both routes write the field only after their checks pass, so the comment after the visit stays true and a refused colour leaves the old one in place.

The description has to mention the new form, or nobody will find it. It becomes: a colour 0x00BBGGRR, an integer from 0 to 4294967295, or "#RRGGBB" with red first. I append to the existing wording instead of rewriting it, so the present text survives as a prefix. The quotation marks are deliberate: in a POSIX shell an unquoted word that starts with '#' begins a comment, so the value has to be quoted there. Any test that compares the complete colour description still has to be checked, because the string does get longer.

Callers need no change. Accessors.cpp assigns the text to a probe record, reads the stored value back with ValueOf, and assigns the same text to the real field. Both assignments go through Assign, so they agree on the result, and the value read back is the ordinary number. No new type reaches the variant or the settings file.

Tests should pin the byte order with a colour whose three channels differ, since a grey would pass even with red and blue swapped. "#FF8000" giving 33023 does that, and "#FAFA00" giving 64250 ties the form to the default overlay colour. Beside those I would check that "0xFF8000" still gives 16744448, that "#FFF", "#FF80000" and "#GG0000" are refused with the field unchanged, and that an int32_t field refuses "#FF8000".

@@ -2,7 +2,9 @@
  * Reads, writes, describes and prints single settings reached through FieldRef pointers into a
  * caller's record. Each function visits the variant with one Overloaded set, so every alternative
  * gets its own handling, the empty std::monostate included. The integer alternatives share one
- * generic lambda that takes its limits from the pointed-to type. Assign checks typed text before
+ * generic lambda that takes its limits from the pointed-to type; colours, the uint32_t fields, have
+ * a handler of their own in Describe and in Assign, where "#RRGGBB" is taken beside the plain
+ * number. Assign checks typed text before
  * it touches the field and, on refusal, returns Describe's text. ValueOf turns a field into a
  * Value that PlainText and ShownText print.
  */
@@ -33,6 +35,17 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Digits of `base` from the first character to the last: no sign, no prefix, no blanks.
+std::optional<uint64_t> ParseDigits(std::string_view text, int base) {
+  // A sign is refused here rather than left to from_chars.
+  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  uint64_t value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Decimal, or hexadecimal after "0x"; an optional minus sign first. Nothing else, not even
 // blanks, so that a typing slip is refused rather than half read.
 std::optional<int64_t> ParseInteger(std::string_view text) {
@@ -48,25 +61,47 @@
     base = 16;
     text.remove_prefix(2);
   }
-  // A second sign, as in "--5" or "-+5", or a leading '+' is refused here rather than left to
-  // from_chars.
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-  uint64_t magnitude = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // ParseDigits refuses a second sign, as in "--5" or "-+5", and a leading '+'.
+  const auto magnitude = ParseDigits(text, base);
   constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // Magnitudes above INT64_MAX are refused, so the accepted range is symmetric and negating the
   // value cannot overflow; -9223372036854775808 is refused as well.
-  if (magnitude > kLimit) return std::nullopt;
-  const auto value = static_cast<int64_t>(magnitude);
+  if (!magnitude || *magnitude > kLimit) return std::nullopt;
+  const auto value = static_cast<int64_t>(*magnitude);
   return negative ? -value : value;
+}
+
+// A colour typed as "#RRGGBB", red first, as the 0x00BBGGRR number that a colour field holds.
+std::optional<uint32_t> ParseColour(std::string_view text) {
+  // Exactly six digits: neither the short form "#RGB" nor one with an alpha channel is taken.
+  constexpr size_t kDigits = 6;
+  if (text.size() != kDigits + 1 || text.front() != '#') return std::nullopt;
+  const auto rgb = ParseDigits(text.substr(1), 16);
+  if (!rgb) return std::nullopt;
+  const auto red = static_cast<uint32_t>((*rgb >> 16) & 0xFF);
+  const auto green = static_cast<uint32_t>((*rgb >> 8) & 0xFF);
+  const auto blue = static_cast<uint32_t>(*rgb & 0xFF);
+  return (blue << 16) | (green << 8) | red;
 }
 
 template <class Int>
 std::string DescribeInteger() {
   return "an integer from " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
          std::to_string(std::numeric_limits<Int>::max());
+}
+
+// Stores `text` as an integer; false, with the field unchanged, when it is none or out of range.
+template <class Int>
+bool StoreInteger(Int* field, std::string_view text) {
+  const auto value = ParseInteger(text);
+  // The range check runs in int64_t. For int16_t, "40000" is refused with "an integer from -32768
+  // to 32767"; for uint8_t, "-1" falls below the minimum 0.
+  if (!value || *value < std::numeric_limits<Int>::min() ||
+      *value > static_cast<int64_t>(std::numeric_limits<Int>::max())) {
+    return false;
+  }
+  *field = static_cast<Int>(*value);
+  return true;
 }
 
 std::string FaceNameText(const FaceNameRef& name) {
@@ -142,7 +177,8 @@
           [](uint32_t*) -> std::string {
             // This handler for uint32_t outranks the generic one below, so colours get their own
             // description.
-            return "a colour 0x00BBGGRR, " + DescribeInteger<uint32_t>();
+            return "a colour 0x00BBGGRR, " + DescribeInteger<uint32_t>() +
+                   ", or \"#RRGGBB\" with red first";
           },
           [](auto* field) -> std::string {
             return DescribeInteger<std::remove_pointer_t<decltype(field)>>();
@@ -181,18 +217,15 @@
                    }
                    return true;
                  },
-                 [text](auto* field) {
-                   using Int = std::remove_pointer_t<decltype(field)>;
-                   const auto value = ParseInteger(text);
-                   // The range check runs in int64_t. For int16_t, "40000" is refused with "an
-                   // integer from -32768 to 32767"; for uint8_t, "-1" falls below the minimum 0.
-                   if (!value || *value < std::numeric_limits<Int>::min() ||
-                       *value > static_cast<int64_t>(std::numeric_limits<Int>::max())) {
-                     return false;
-                   }
-                   *field = static_cast<Int>(*value);
+                 [text](uint32_t* field) {
+                   // Outranks the generic handler below, as in Describe. A plain number is taken
+                   // in the stored order, 0x00BBGGRR.
+                   const auto colour = ParseColour(text);
+                   if (!colour) return StoreInteger(field, text);
+                   *field = *colour;
                    return true;
-                 }},
+                 },
+                 [text](auto* field) { return StoreInteger(field, text); }},
       ref);
   // Each handler writes the field only after its checks pass, so a refusal leaves the field as it
   // was.
